A stop request can be lost when it arrives while `waitResponse` is in the last read wait it allows itself, or when the overall limit passes in that same read. The caller then gets `ReadTimeout` instead of `false`, so code that retries after silence may try again although the user has asked to stop. `discardInput` also sleeps past the time of a delayed stop. A stop that is due should take precedence over a time-out, and both waits should end at a delayed stop's time. Without a stop, the budgets, limits and error texts should stay as they are.

`waitResponse` reports its outcome in three ways: `true` for a final line, `false` for a stop, and an exception for a failure. The distinction between `false` and `ReadTimeout` matters because silence is something a caller may answer by sending the command again, while a stop is not. The present loop does not keep the two apart when a stop and an exhausted limit fall into the same read.

The cause is the order of the checks. The loop tests `abortDue()` only in its `while` condition, before the read. A stop from another thread usually arrives during the read, because that is where the loop spends its time. The interrupted wait then comes back as -2, the same value as ordinary silence, and the -2 branch looks at `emptyWaitsLeft` and the deadline first. If either has run out, it throws before control reaches the `while` condition again.

Take `emptyWaitBudget` set to 2 and `readWait` at 500. Two silent reads bring `emptyWaitsLeft` to 0. The third read starts, and `abort` cuts it short after 200 ms. Under the present lines the -2 branch sees `emptyWaitsLeft <= 0` and throws `ReadTimeout`, although the wait ended because of the stop. With the new lines the limit is still found to be exhausted, but `abortDue()` is true, so nothing is thrown, the loop condition fails and the function returns `false`.

With the default budget of 60 this needs a stop during the 61st wait, which is a narrow window. It is much wider for code that wakes the phone up, because such code sets a smaller budget for its tries. With a budget of 0, the first read is already the last one, so a stop that interrupts it always comes out as a time-out. Those are also the callers most likely to catch `ReadTimeout` and send the command again.

The branch for received bytes has the same fault. If a chunk holds no final line and the deadline has passed, it throws without asking whether a stop is due. A modem that keeps sending lines that are not an answer can lead there, and a user is quite likely to press stop during such a wait. Both branches therefore need the same rule, and I would rather state it once than copy an extra condition into each.

So the branches only establish whether the response is still within its limits, and a single check after them decides what an exhausted limit means. If the limit has run out and no stop is due, it throws `ReadTimeout`. Otherwise the loop goes round, and its condition handles the stop. This needs no second `return false`, and the `while` condition remains the one place where a stop ends the wait.

The counters and the deadline are three local variables whose tests are spread over the branches. I move them into a small class, `ResponseLimits`, in the anonymous namespace. Its methods spend a budget and report whether it allowed that, but they never throw. That separation is the point of the class, because the old code threw in the same place where it counted, and that is how the stop came to be overlooked. The header does not change, since the object lives only for one call of `waitResponse`.

The arithmetic has to stay exact. `takeEmptyWait` tests the remaining count and the deadline before it decrements, so a budget of 60 still lets sixty empty waits pass and refuses the 61st. `takeZeroRead` refuses the first zero-byte read when its budget is 0, and the text "Zero byte returned in reading COM port" is unchanged. The overall limit is still `readWait` times `OverallWaitReads`, so a short read wait in a test shortens it as before.

The second gap concerns delayed stops. `waitResponse` already cuts each read to the time left before such a stop, but `discardInput` always passes the smaller of `readWait` and `DiscardQuietMs`. With `readWait` at 500 and `DiscardQuietMs` at 150, a stop due in 40 ms on a silent line still means a wait of 150 ms. The new lines pass 40 instead. The delay is small, but there is no reason for two waits in the same class to treat the same stop differently.

For that I take the existing calculation out of `waitResponse` and make it `waitBeforeStop`, which both functions call. It keeps the present results: 500 with no stop set stays 500, 500 with 120 ms left gives 120, and 500 with 0 ms left gives 1. The lower bound of 1 ms keeps a read from being asked to wait 0 ms when the stop is about to come due.

In `discardInput` a shortened wait also returns -2, and the function then returns as if the phone had gone quiet. I leave it that way. The function returns nothing and already ends early without an error when a stop is due at the top of its loop, so a caller that cares about the stop has to ask for it separately in either case. The comment there has to say that -2 can now also mean a wait cut by a stop.

I considered catching `ReadTimeout` in the callers and testing `abortDue()` there. That would repeat the rule at every place that retries, and any new caller could forget it. I also considered checking for a stop directly after the read, before looking at `n`. That would discard a chunk that may hold the final line, so an exchange that had just succeeded would be reported as stopped. Feeding the scanner first keeps a complete answer a success even if the stop arrives in the same read.

Real port failures should not be hidden by a stop. A line error still throws "Error in ReadBuffer" and a refused zero-byte read still throws its own message, whether or not a stop is due, because both say something about the port that remains true afterwards. Only the time-out gives way, since it merely says that the wait lasted too long. A delayed stop that is set but not yet due also does not suppress the overall limit for a modem that keeps talking, which is the present behaviour.

A test should set `emptyWaitBudget` to 0, call `abort` from inside the read, return -2 and expect `false`. The same setup without `abort` must still throw `ReadTimeout`. Another case should pass the overall limit with a chunk that is not final, once with a stop and once without. For `discardInput`, a test can call `abortAfter` with a time well below the quiet spell and check that the time-out passed to the read does not exceed it. A final line that arrives together with a stop should still give `true`.

@@ -3,9 +3,10 @@
  * chunks to a ReplyScanner until the scanner reports a final line, a stop is due, or a budget or
  * the overall limit runs out. readAvailable returns bytes already buffered at once; otherwise it
  * resets waitStopSignal and blocks on the port, so abort from another thread can cut a wait short.
- * Failures are thrown as Error and silence as ReadTimeout, so callers can retry. A stop makes
- * waitResponse return false instead. writeEscape and discardInput serve setup code that must clear
- * a half-entered message.
+ * Failures are thrown as Error and silence as ReadTimeout, so callers can retry. A stop that is due
+ * makes waitResponse return false instead, even when a limit runs out in the same read, and a
+ * delayed stop shortens the read waits of waitResponse and discardInput to the time left before it.
+ * writeEscape and discardInput serve setup code that must clear a half-entered message.
  */
 #include "link/GsmSerial.h"
 
@@ -22,6 +23,52 @@
 [[noreturn]] void fail(const char *text) {
     throw Error(QCoreApplication::translate("GsmSerial", text));
 }
+
+// Length of the next read wait: longestMs, cut to the time left before a delayed stop, so that the
+// stop ends the wait at its time, not a read later. untilStopMs is what msUntilAbort gives:
+// negative when no stop is set, and counted as at least 1 ms otherwise. 500 with 120 ms left waits
+// 120 ms, and 500 with 0 ms left waits 1 ms.
+int waitBeforeStop(int longestMs, int untilStopMs) {
+    if (untilStopMs < 0)
+        return longestMs;
+    return std::min(longestMs, std::max(untilStopMs, 1));
+}
+
+// What one response may use up before its wait fails. The class only counts and never throws: what
+// an exhausted limit means is up to the wait, where a stop takes precedence over a time-out.
+class ResponseLimits {
+public:
+    ResponseLimits(int emptyWaits, int zeroReads, std::chrono::milliseconds overall)
+        : m_emptyWaitsLeft(emptyWaits), m_zeroReadsLeft(zeroReads),
+          m_deadline(Clock::now() + overall) {}
+
+    // Whether the overall limit has passed.
+    bool overdue() const { return Clock::now() >= m_deadline; }
+
+    // Spends one empty wait; false when none is left or the overall limit has passed. With a
+    // budget of 60, sixty empty waits pass and the 61st is refused, about 30 s at 500 ms.
+    bool takeEmptyWait() {
+        if (m_emptyWaitsLeft <= 0 || overdue())
+            return false;
+        --m_emptyWaitsLeft;
+        return true;
+    }
+
+    // Spends one read that succeeded with zero bytes; false when none is left.
+    bool takeZeroRead() {
+        if (m_zeroReadsLeft <= 0)
+            return false;
+        --m_zeroReadsLeft;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_emptyWaitsLeft;
+    int m_zeroReadsLeft;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -99,9 +146,10 @@
     QByteArray chunk;
     for (int i = 0; i < maxWaits && !abortDue(); ++i) {
         // A phone answers ESC at once; a short quiet spell is enough to know it has finished.
-        const int n = readAvailable(chunk, std::min(readWait, DiscardQuietMs));
-        // A quiet read means the phone has finished. Running out of maxWaits also ends the loop,
-        // with no error.
+        const int quiet = std::min(readWait, DiscardQuietMs);
+        const int n = readAvailable(chunk, waitBeforeStop(quiet, msUntilAbort()));
+        // A quiet read means that the phone has finished or that a stop has cut the wait short.
+        // Running out of maxWaits also ends the loop, with no error.
         if (n == -2)
             return;
         if (n < 0)
@@ -113,43 +161,34 @@
     responses.clear();
     finalLine.clear();
     ReplyScanner scanner(*this, expected, completeLinesOnly);
-    int emptyWaitsLeft = emptyWaitBudget;
-    int zeroReadsLeft = ZeroByteReadBudget;
-    // In read waits, so that a test's short read wait shortens it too.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(qint64(readWait) * OverallWaitReads);
+    // The overall limit is in read waits, so that a test's short read wait shortens it too.
+    ResponseLimits limits(emptyWaitBudget, ZeroByteReadBudget,
+                          std::chrono::milliseconds(qint64(readWait) * OverallWaitReads));
     QByteArray chunk;
     while (!abortDue()) {
-        // A stop that lets this exchange finish ends the wait at its time, not a read later.
         const int untilAbort = msUntilAbort();
-        // Caps each read at the time left before a delayed stop, but never below 1 ms: readWait
-        // 500 with 120 ms left waits 120 ms, and 0 ms left waits 1 ms.
-        const int wait = untilAbort < 0 ? readWait : std::min(readWait, std::max(untilAbort, 1));
-        const int n = readAvailable(chunk, wait);
+        const int n = readAvailable(chunk, waitBeforeStop(readWait, untilAbort));
+        bool withinLimits = true;
         if (n > 0) {
             if (scanner.feed(chunk.constData(), std::min<qsizetype>(n, chunk.size())))
                 return true;
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw ReadTimeout();
+            withinLimits = !limits.overdue();
         } else if (n == 0) {
             // ZeroByteReadBudget is 0, so the first read that succeeds with zero bytes fails.
-            if (zeroReadsLeft <= 0)
+            if (!limits.takeZeroRead())
                 fail("Zero byte returned in reading COM port");
-            --zeroReadsLeft;
         } else if (n == -2) {
             // While a delayed stop is pending, empty waits spend no budget; the check at the top
             // of the loop ends the wait when its time comes.
-            if (untilAbort >= 0)
-                continue;
-            // With the default budget of 60, sixty empty waits pass and the 61st throws, about 30
-            // s at 500 ms. A wait woken by abort also spends one before the top of the loop
-            // returns false.
-            if (emptyWaitsLeft <= 0 || std::chrono::steady_clock::now() >= deadline)
-                throw ReadTimeout();
-            --emptyWaitsLeft;
+            if (untilAbort < 0)
+                withinLimits = limits.takeEmptyWait();
         } else {
             fail("Error in ReadBuffer");
         }
+        // A stop that came due during the read takes precedence over the time-out: a caller may
+        // retry after ReadTimeout, but not after a stop. The top of the loop then returns false.
+        if (!withinLimits && !abortDue())
+            throw ReadTimeout();
     }
     return false;
 }
